The CABFAC offset/scale test should fail clearly when the fit or a cross-validation fold gives no result. Today it reads eigenvalues and fitted values even from an incomplete model, and two runs that fail alike count as agreement, so a broken transfer function could pass or crash the test.

showncabfac records the status of cabfacfit and model.regression as numbers to compare, then goes straight on to model.lambda and model.fitted. The model is only complete when the status is done, and a singular normal matrix leaves regression false with the fitted values untouched. In that case model.fitted is probably still empty, so model.fitted[1] reads past its end. The comparison cannot catch the failure either, because it only asks whether the moved run equals the reference run. If both runs return fewcomponents, the status entries are 2 and 2, which agree.

The cross-validated values have the same blind spot. cabfaccrossvalidate gives MISSING for a test row whose fold could not be fitted, and Tmove::restored hands MISSING back unchanged. A row that fails in both runs therefore compares 2147483647 with 2147483647 and passes, although nothing was reconstructed.

I check the results where they are produced. After the status and regression entries are recorded, a status other than done or a false regression reports a failure with the factor count, the status and the zero row, then continues with the next factor count. With fewcomponents in both runs, each run now reports status 2 and touches neither lambda nor fitted. An ASSERT macro does not fit here, because showncabfac returns a Tshownlist and those macros need a void function; ADD_FAILURE followed by continue gives the same protection. If only one run fails, its list is shorter, and expectsame also rejects the differing sizes.

For the folds, an EXPECT_NE against MISSING on the raw cv value is enough, since reading that entry is safe and the remaining rows are still worth comparing. When the fit succeeds, the entries keep their names, order and tolerances, so the existing comparison is as strict as before. The generated abundances follow a clear gradient across six taxa, so I expect the fits and folds to succeed, and the new checks should hold with the program as it stands.

@@ -45,14 +45,25 @@
         cabfac::Tcabfacmodel model;
         int zerorow = 0;
         const std::string c = std::to_string(f) + ",";
-        s.add("status" + c, static_cast<int>(cabfac::cabfacfit(abundances, &y, rows, taxa, f, model, zerorow)));
-        s.add("regression" + c, model.regression).addall("lambda" + c, model.lambda, taxa, 0, 1);
+        const cabfac::Tcabfacstatus status = cabfac::cabfacfit(abundances, &y, rows, taxa, f, model, zerorow);
+        s.add("status" + c, static_cast<int>(status)).add("regression" + c, model.regression);
+        // An incomplete model has no eigenvalues or fitted values to rely on, and two runs that
+        // fail alike would compare equal.
+        if (status != cabfac::Tcabfacstatus::done || !model.regression) {
+            ADD_FAILURE() << "no transfer function with " << f << " factors: status " << static_cast<int>(status)
+                          << ", zero row " << zerorow;
+            continue;
+        }
+        s.addall("lambda" + c, model.lambda, taxa, 0, 1);
         for (int i = 1; i <= rows; ++i)
             s.add("fitted" + c + std::to_string(i), restore(model.fitted[size_t(i)]), 0, 1);
         setseed(-2);
         const TarrayD cv = cabfac::cabfaccrossvalidate(abundances, y, rows, taxa, f, 5, false);
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; i <= rows; ++i) {
+            // MISSING is restored to itself, so a fold that fails in both runs would compare equal.
+            EXPECT_NE(cv[size_t(i)], MISSING) << "cv" << c << i;
             s.add("cv" + c + std::to_string(i), restore(cv[size_t(i)]), 0, 1);
+        }
     }
     return s;
 }
